HeaderCache offers Ids(), documented as the ids of the entries in sorted order, but its tests check only Count, Find and Serialize. A listing that came back unsorted, missed an id or still named a dropped entry would pass unnoticed. Please extend the tests to cover the listing: its order for ids of mixed length and letter case, its agreement with the order of the entries in the file, and its contents after adding, replacing, refusing, loading and setting aside a damaged file. The behaviour of the cache itself stays as it is.

HeaderCache has three ways to ask what it holds: Count gives a number, Find gives one entry for an id the caller already knows, and Ids gives the ids themselves, sorted. The tests lean on the first two and on Serialize. Ids is a public promise with two halves, completeness and order, and neither half is checked at the places where the tests already have a cache in a well-known state.

The gap matters because the entries live in an unordered_map keyed by the id. Iterating that map gives an order that depends on the hash and on the table's size, so the sorting has to be done deliberately. If it got lost, the listing would still have the right length and the right members, and a small example could even come out in order by accident.

Serialize gives some indirect protection, because its output is documented as sorted by id and is compared byte for byte. However, I don't want to assume that Serialize gets its order from Ids. It may probably do so, but the two could also sort separately, and then one could break while the other stays correct. The listing therefore needs checks of its own, and one check that ties the two orders together.

The ids in the existing cases are also too tame for an ordering test. GoodCache holds AAA and BBB, which have the same length and the same letter case. Byte order, case-insensitive order and an order that puts shorter ids first all agree on that pair. A useful list needs ids on which those rules disagree.

So I settle on ten ids in the expected order: "!", "10", "9", "UID", "UID-1", "UID-10", "UID-2", "Z", "a" and "~". A numeric comparison would put "9" before "10", and a comparison that ignores case would put "a" before "UID". "UID" is a prefix of "UID-1", and "UID-10" sorts before "UID-2", so a rule that compares length first fails too. The characters "!" and "~" are the lowest and highest that Add accepts in an id, so they mark both ends.

A second constant holds the same ten ids by hand in a shuffled order, beginning with "a" and "UID-2". I considered a random shuffle, but a failure that depends on a seed is harder to read than one from a fixed list. A small helper, CacheOf, adds one entry per id in the order given, with size 1 and a subject that names the id. The same helper then serves the sorted, the reversed and the shuffled order, and all three have to give kSortedIds.

Take the shuffled list as a concrete input. If Ids simply returned the map's iteration order, the present assertions around GoodCache would accept it: Count is 2, Find returns AAA with size 1300, and no line looks at the listing. With the new test the returned vector is compared with all ten ids in order, so "9" ahead of "10" or "a" ahead of "Z" is a failure that prints both lists.

For the link to the file, I build the expected body by hand, as the other expected files are built. It takes the version and mailbox lines from kGoodBody, then writes an "entries 10" line, and then for each sorted id an entry line such as "UID-10 1 1" followed by its subject. Serialize of the shuffled cache has to equal that body with its seal. Comparing positions inside the output of Serialize would be looser and would not be shorter. Parsing the same bytes with a message count of ten then has to give the same listing back.

Contents matter as much as order. One test walks a single cache through its states: an empty cache lists nothing, adding b and then a lists a before b, and replacing b does not list it twice. Adding b with size -1 is refused and drops the older b, which leaves only a. Adding b again brings it back, and an id with a blank in it never appears.

Find hands out a mutable entry, and the header says that the caller may move its headers out. That empties the entry but does not remove it, so the id should stay in the listing. I check this by moving the headers out of each entry that Ids names and then asking for the listing again. The loop also proves that each listed id can be found and that its headers are the ones that were added. The size of the listing is compared with Count first, so an omission cannot hide.

The existing tests get one assertion each where their cache is already interesting. In the round trip, the ids are added in an order that is not sorted, since longestId consists of "~" characters and is added second. After loading it has to come last, behind "UID-nul", and "UID-lookalikes" has to come before "UID-nul". In the test that reads entries in any order, the file has BBB first and the listing still has to start with AAA. A damaged file has to give an empty listing as well as a count of zero.

The parameterised refusal test is the other concrete case. For the case with id "id" and size -1, the older "id" entry and the "other" entry are both accepted, and then the newer "id" is refused. The present lines see that Find("id") is nullptr and that Find("other") is not. The new line requires the listing to be exactly one id, "other". That also rules out a stray entry kept under some altered form of the refused id, which two lookups by exact name cannot show.

There is one C++ detail to watch. EXPECT_EQ is a macro, and a comma inside a braced list splits its arguments, so a list of several ids needs parentheses around it. A short alias, IdList, keeps those expressions readable. It is only another name for std::vector<std::string>, which is what Ids returns, so the comparisons need no conversion.

No production code has to change, because each expectation follows from the documented contract of Ids, Add, Find and Serialize. I also leave the existing assertions as they are, since the new ones complement them. I deliberately don't assert whether Ids still names an entry that was spoilt through Find into something Add would refuse. The contract speaks of leaving such an entry out of the file, and I would rather not fix a second meaning for the listing on the strength of that sentence.

@@ -105,6 +105,25 @@
     body += "entries 1\nAAA 1 " + std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines) body += line + "\n";
     return Sealed(body);
+}
+
+// What Ids returns; a list of several ids needs parentheses around it inside a gtest macro.
+using IdList = std::vector<std::string>;
+
+// Ids in byte order, chosen so that sorting by number, by length or without regard to case would
+// each give another order.
+const IdList kSortedIds = {"!",      "10",    "9", "UID", "UID-1",
+                           "UID-10", "UID-2", "Z", "a",   "~"};
+// The same ids in no order at all.
+const IdList kMixedIds = {"a", "UID-2", "10",     "~", "UID",
+                          "!", "Z",     "UID-10", "9", "UID-1"};
+
+// A cache given one entry of size 1 for each of `ids`, added in that order, whose subject names
+// the id.
+HeaderCache CacheOf(const IdList& ids) {
+    HeaderCache cache;
+    for (const std::string& id : ids) cache.Add(id, 1, {"Subject: " + id});
+    return cache;
 }
 
 // BBB is added before AAA so that only Serialize's sort by id can put AAA first, as kGoodBody has
@@ -164,6 +183,9 @@
         EXPECT_EQ(found->size, entry.size) << id;
         EXPECT_EQ(found->headers, entry.headers) << id;
     }
+    // `entries` is not sorted: the longest id, all '~', is added second and listed last.
+    EXPECT_EQ(loaded.Ids(),
+              (IdList{"!", "UID-8bit", "UID-lookalikes", "UID-nul", longestId}));
     EXPECT_EQ(loaded.Serialize(mailbox), cache.Serialize(mailbox));
     // A file that loads is left where it is, with nothing moved beside it.
     EXPECT_FALSE(fs::exists(damaged_));
@@ -184,6 +206,8 @@
     ASSERT_TRUE(cache.has_value());
     // Entries read out of order still serialize sorted by id.
     EXPECT_EQ(cache->Serialize(kMailbox), Sealed(kGoodBody));
+    // The listing is sorted too, not in the order of the file that was read.
+    EXPECT_EQ(cache->Ids(), (IdList{"AAA", "BBB"}));
 }
 
 // A missing file is not damage: nothing is set aside and no file is created.
@@ -219,6 +243,8 @@
     EXPECT_TRUE(cache.WasSetAside());
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(testsupport::FileBytes(damaged_), GetParam().bytes);
+    // No id read before the damage was noticed may be listed.
+    EXPECT_TRUE(cache.Ids().empty());
 }
 
 // One byte past kLongestId; used for both a damaged file and an Add refusal.
@@ -435,6 +461,61 @@
     EXPECT_EQ(cache.Find("AA"), nullptr);
     EXPECT_EQ(cache.Find("aaa"), nullptr);
     EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Ids(), (IdList{"AAA", "BBB"}));
+}
+
+// Neither the order of adding nor the order inside the hash table may show in the listing.
+TEST_F(HeaderCacheTest, IdsAreInByteOrderWhateverTheOrderOfAdding) {
+    const IdList reversed(kSortedIds.rbegin(), kSortedIds.rend());
+    EXPECT_EQ(CacheOf(kSortedIds).Ids(), kSortedIds);
+    EXPECT_EQ(CacheOf(reversed).Ids(), kSortedIds);
+    EXPECT_EQ(CacheOf(kMixedIds).Ids(), kSortedIds);
+}
+
+// The listing and the file use one order, also for ids on which other ways of sorting disagree.
+TEST_F(HeaderCacheTest, FileHoldsItsEntriesInTheOrderOfTheListing) {
+    std::string body = kGoodBody.substr(0, kGoodBody.find("entries"));
+    body += "entries " + std::to_string(kSortedIds.size()) + "\n";
+    for (const std::string& id : kSortedIds) body += id + " 1 1\nSubject: " + id + "\n";
+    EXPECT_EQ(CacheOf(kMixedIds).Serialize(kMailbox), Sealed(body));
+
+    std::optional<HeaderCache> back =
+        HeaderCache::Parse(Sealed(body), kMailbox, kSortedIds.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Ids(), kSortedIds);
+}
+
+TEST_F(HeaderCacheTest, IdsFollowWhatAddKeepsAndDrops) {
+    HeaderCache cache;
+    EXPECT_TRUE(cache.Ids().empty());
+    cache.Add("b", 1, {"Subject: first"});
+    EXPECT_EQ(cache.Ids(), IdList{"b"});
+    cache.Add("a", 2, {"Subject: second"});
+    EXPECT_EQ(cache.Ids(), (IdList{"a", "b"}));
+    // A replaced entry is listed once.
+    cache.Add("b", 3, {"Subject: newer"});
+    EXPECT_EQ(cache.Ids(), (IdList{"a", "b"}));
+    // A negative size is refused and takes the older entry with it, id included.
+    cache.Add("b", -1, {"Subject: refused"});
+    EXPECT_EQ(cache.Ids(), IdList{"a"});
+    // The id is free to come back, while one with a blank is never listed.
+    cache.Add("b", 4, {"Subject: again"});
+    cache.Add("c d", 5, {"Subject: refused"});
+    EXPECT_EQ(cache.Ids(), (IdList{"a", "b"}));
+}
+
+TEST_F(HeaderCacheTest, EveryListedIdIsFoundAndStaysListedWithoutItsHeaders) {
+    HeaderCache cache = CacheOf(kMixedIds);
+    const IdList ids = cache.Ids();
+    ASSERT_EQ(ids.size(), cache.Count());
+    for (const std::string& id : ids) {
+        HeaderCache::Entry* found = cache.Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        // A caller may move the headers out; that empties the entry but does not remove it.
+        const TmsHeaders taken = std::move(found->headers);
+        EXPECT_EQ(taken, TmsHeaders{"Subject: " + id}) << id;
+    }
+    EXPECT_EQ(cache.Ids(), ids);
 }
 
 struct RefusedCase {
@@ -461,6 +542,8 @@
     cache.Add(refused.id, refused.size, refused.headers);
     EXPECT_EQ(cache.Find(refused.id), nullptr);
     EXPECT_NE(cache.Find("other"), nullptr);
+    // Nor is the refused entry kept under some altered form of its id.
+    EXPECT_EQ(cache.Ids(), IdList{"other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
